In the report page, comparing seasons means closing the opened one, finding the next row and clicking it again. Let the left and right arrow keys move an open season to the previous or next result, following the table's current order and filters, and say so in the season panel.

The document's keydown listener only tests for `Escape`, which calls `closeSeason`. With a season open, pressing `ArrowRight` therefore leaves the same season on show, and the reader has to go back to the table to reach another one. Someone who has just filtered the results probably wants to look through exactly the ones that remain, so the open season should be able to move along them.

The order to follow is the one in the table, and the rows themselves already carry it. Sorting moves the same `tr` elements and filtering sets their `hidden` flag, so walking the siblings from the row of the season on show respects both. Stepping through the `rows` array by index would be wrong here, because that array keeps the output order and would ignore the chosen sort. `opener` holds the chart cell of the open season, so its `parentNode` is the starting row, and `dataset.i` on the row found leads back to its result. Calling `openSeason` for that result redraws the panel in the ordinary way.

Suppose the table shows rows A, B and C in that order, and a filter hides B. With A open, `ArrowRight` does nothing today; with the new `stepSeason` it skips B and opens C. From C, `ArrowLeft` returns to A. A further `ArrowRight` at C finds no sibling, so C stays open rather than wrapping round. When no season is open, the arrow keys must keep their normal scrolling, so the function returns before `preventDefault`. It also leaves combinations with Alt, Ctrl, Meta or Shift alone, since browsers use some of those for history and similar actions.

Closing should now give the focus back to the season shown last, not the first one clicked, so the comment above `opener` needs rewording. A line in the panel has to mention the keys, since nobody would guess them. A test should pin down stepping under a changed sort, skipping filtered rows, stopping at both ends, and `Escape` still closing the panel.

@@ -102,6 +102,7 @@
 <div class="bar"><strong id="season-title"></strong><button id="close" type="button">Close</button></div>
 <div id="season-chart"></div>
 <p id="season-levels"></p>
+<p class="note">The left and right arrow keys go to the previous and the next result shown in the table.</p>
 </div></div>
 )page";
 
@@ -241,7 +242,19 @@
   $("season").hidden = false;
   $("close").focus();
 }
-// Closing gives the focus back to the season that was opened.
+// The arrow keys go from the open season to its neighbour in the table, as
+// sorted and filtered now: opener is the open season's cell, and hidden rows
+// are passed over. At either end the open season stays.
+function stepSeason(e) {
+  const side = {ArrowLeft: "previousElementSibling", ArrowRight: "nextElementSibling"}[e.key];
+  if (!side || $("season").hidden) return;
+  if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+  e.preventDefault();
+  let tr = opener.parentNode[side];
+  while (tr && tr.hidden) tr = tr[side];
+  if (tr) openSeason(rows[+tr.dataset.i]);
+}
+// Closing gives the focus back to the season that was shown last.
 let opener = null;
 function closeSeason() {
   if ($("season").hidden) return;
@@ -424,7 +437,10 @@
 drawFilters();
 drawTable();
 applyFilters();
-document.addEventListener("keydown", e => { if (e.key === "Escape") closeSeason(); });
+document.addEventListener("keydown", e => {
+  if (e.key === "Escape") closeSeason();
+  else stepSeason(e);
+});
 $("close").addEventListener("click", closeSeason);
 $("season").addEventListener("click", e => { if (e.target === $("season")) closeSeason(); });
 document.body.dataset.drawn = "true";
